When music is on but never begins, for instance because there is no sound device, the game probe waits for it endlessly and reports neither idle CPU use nor ticks. It should give up after about 15 seconds, report an error and carry on measuring.

In runGame, idling is measured only once musicPlays holds, that is, when state.musicOn is 0 or MCImusica is in mode Playing. measureIdle checks this condition and, while it is false, schedules itself again after 100 ms with the same arguments. Nothing in that loop counts the attempts, so a condition that never becomes true keeps the probe polling for ever. A multimedia device is meant to stay silent without complaint: if its file is missing or there is no sound device, its mode is 524 rather than 526. The probe then never reaches the idlecpu fact or the call to startGame.

I give measureIdle a remaining wait in milliseconds and a text naming what is missing. Each retry passes on the wait less 100. When the wait is used up and the condition is still false, the function prints an error fact and falls through to the normal measurement. The probe's output format already has an error line, so no new kind of fact is needed. I prefer going on to ending the probe, because the remaining figures are still useful when the error says they were taken without music. Stopping as soon as the device is in mode NotOpen would be quicker, but that mode may also occur before the music's first Open, so it cannot tell a late start from a failure.

Take musicOn at 1 and a device that stays at 524. Today the check fails every 100 ms without end. With a wait of 15000, there are 150 retries, then the error line, the 2000 ms of settling and the idle measurement. If the music is playing at the fourth check, 14700 ms are left, no error is printed, and the measurement starts just as it does today. With seconds at 0 or below, the function still calls then at once, without any wait or error.

The limit counts scheduled delays rather than clock time, so a busy event loop can stretch it somewhat, which does no harm here. A device that shows Playing briefly and fails afterwards still passes the check, as it does now. The process that reads the probe's output probably has a time limit of its own, and it is worth checking that this leaves room for the 15 seconds. A test should run the game probe with music on and no musica.mid, and expect one error line followed by idlecpu; with music that plays, it should expect no error.

@@ -175,15 +175,23 @@
 };
 
 // Measures CPU use over `seconds` of idling, then calls `then`. With
-// `ready`, the measurement waits until it holds (the music has begun).
-void measureIdle(double seconds, std::function<void()> then, std::function<bool()> ready = {}) {
+// `ready`, the measurement waits until it holds (the music has begun), but
+// about `waitMs` at most: then `missing` is reported as an error, and the
+// measurement is made all the same.
+void measureIdle(double seconds, std::function<void()> then, std::function<bool()> ready = {},
+                 int waitMs = 0, const QByteArray &missing = {}) {
     if (seconds <= 0) {
         then();
         return;
     }
     if (ready && !ready()) {
-        QTimer::singleShot(100, qApp, [seconds, then, ready] { measureIdle(seconds, then, ready); });
-        return;
+        if (waitMs > 0) {
+            QTimer::singleShot(100, qApp, [seconds, then, ready, waitMs, missing] {
+                measureIdle(seconds, then, ready, waitMs - 100, missing);
+            });
+            return;
+        }
+        say("error " + missing);
     }
     // Let start-up settle first (the opening sound, fonts, the first idle tick).
     QTimer::singleShot(2000, qApp, [seconds, then] {
@@ -362,12 +370,14 @@
             QTimer::singleShot(1000, b, [b] { timeGameStart(b); });
             return;
         }
-        // With music on, idling is measured once the music plays.
+        // With music on, idling is measured once the music plays, or without
+        // it when it has not begun after 15 seconds (no sound device, no file).
         const auto musicPlays = [b] {
             return b->state.musicOn == 0 || b->MCImusica->mode() == ui::MultimediaDevice::Playing;
         };
         measureIdle(
-            o.idleSeconds, [b, &o] { startGame(b, (600 - o.intervalMs) / 100); }, musicPlays);
+            o.idleSeconds, [b, &o] { startGame(b, (600 - o.intervalMs) / 100); }, musicPlays, 15000,
+            "the game's music does not begin");
     });
     b->show();
     return QApplication::exec();
